Translating a saved layout into kept layers, or kept layers back into a saved layout, builds every lookup table for both directions, although each direction asks only one kind of question. For every box and line, that means two tree maps plus a vector of ids, and part of this work is always thrown away. On large diagrams these are many small allocations for nothing. Each direction should prepare only the lookup that it needs, within the promised n log n time. Copy numbers, dropped entries and the results of both functions must stay exactly as they are.

The class `Names` serves two opposite questions. `find` turns a `SavedId` into an `Index`, and `idOf` turns an `Index` into a `SavedId`. To answer both, `add` updates three containers on every call: `m_counts` for the next copy number of the id, `m_found` for the way from id and copy to index, and `m_ids` for the way from index to id and copy. Both `keptLayersOf` and `savedLayoutOf` fill two such objects, one for boxes and one for lines.

Each direction needs only one of these answers. `keptLayersOf` starts from saved ids, so it needs `find` and never the contents of `m_ids`. `savedLayoutOf` starts from indices, so it needs `idOf`, and everything put into `m_found` is wasted there. `m_found` is also the most expensive of the three, because it is a `std::map` with one tree node for each box or line, keyed by a pair whose comparison has to look at the id text.

The loss matters because the layout is the step that runs on whole diagrams. `layOut` reaches `savedLayoutOf` to fill the saved data, and the making of the input calls `keptLayersOf` when there is a kept layout. A diagram with thousands of nodes and links therefore pays for thousands of separately allocated tree nodes that nobody reads. I have no measurement of the share this takes, so I argue only from the work that the code visibly does without using it.

What the two directions really share is not a table but an order. A copy number is the position of an entry among those with the same id, counted in the order in which `boxNames` and `lineNames` go through nodes and lines. So I make that order the shared thing: `Names` becomes a plain list of `NamedIndex` entries, each an id view and an index, and the two functions append to it where they called `add` before. Neither of them has to know about copies any longer.

For reading, `IndicesById` takes that list and sorts it by id with `std::stable_sort`. Stability is essential here, not a nicety: entries with the same id must stay in list order, because that order is what defines their copy numbers. After the sort, all copies of an id lie next to each other, and copy n is simply the nth entry of that run. The number needs no storage of its own, and one contiguous vector replaces both the counter map and the lookup map.

`find` then uses `std::equal_range` to get the run of the id and checks `id.copy` against the length of the run before it touches an element. The comparison has to come first. A saved layout can come from a file, and its copy number can be any 32-bit value, so adding it to the iterator before the check would go past the end of the vector. With the check first, such a number gives `nothing`, just as a missing key in `m_found` does today.

For writing, `IdsByIndex` makes one pass over the list. It counts copies in a `std::map` that is local to the constructor and keeps only the vector of id and copy by index, so the counter is gone once the table is ready. `idOf` stays as it is, including the copy into a `std::string`, because the saved layout outlives the table. The vector still grows with the largest index, so gaps in the indices are handled as they are now.

Take three nodes with the ids "a", "b" and "a", whose boxes have the indices 0, 1 and 2. The present code ends up with the counts a = 2 and b = 1, with three keys in `m_found`, and with three entries in `m_ids`. Looking up "a" with copy 1 gives 2, and looking up "a" with copy 2 gives `nothing`. In the other direction, index 2 gives "a" with copy 1.

With the new tables, the list for reading is sorted into "a" with index 0, "a" with index 2 and "b" with index 1. For "a" the run has length 2, so copy 1 gives its second entry, index 2, and copy 2 is not less than 2 and gives `nothing`. For writing, the pass gives index 0 the copy 0 of "a", index 1 the copy 0 of "b", and index 2 the copy 1 of "a". The answers are the same as before, while each direction keeps a single vector for each kind of entry.

I considered keeping one class and filling its parts on demand, or passing a flag to the constructor. Both leave an object on which one of the two methods may not be called, and nothing but a comment would say so. With two types, the compiler rejects a lookup in the wrong direction. A hash map from id to a list of indices would also work, but it would still allocate a small vector for each distinct id, and its worst case is worse than n log n.

That bound is a promise of the header, which states n log n time for the translation, so I do not want to weaken it. Sorting costs n log n comparisons, a lookup is a binary search, and counting in an ordered map costs log n for each entry. `std::stable_sort` needs a temporary buffer to reach its good bound and does somewhat more comparisons without one, which I accept. The lists also reserve their space up front, since the number of nodes or lines is an upper limit for their length.

Lifetimes do not get stricter. The ids remain views into the texts of the diagram and of the link paths, which both functions receive by reference and which therefore live as long as the local tables. `IdsByIndex` takes the list by reference and may outlive it, because it copies the views and not references to entries. The comment at the top of the file speaks of the same tables being rebuilt in both directions; that stops being true, so it has to speak of the common order instead.

A test should pin down the behaviour rather than the containers. It should save a layout of a diagram in which two boxes share an id and two lines share one, read it back against the same diagram, and expect the same indices. It should also place another id between the two equal ones, so that an unstable order has a chance to show. A further case should look up a copy number equal to the number of entries and the largest 32-bit value, and expect both points to be dropped.

@@ -1,12 +1,14 @@
 /*
  * Translates a saved layout, which names boxes and lines by id and copy number, into layers that
- * name them by their index in a placement's input, and back. Both directions rebuild the same
- * id-to-index tables from the diagram, the link paths and the input, so a layout saved with
+ * name them by their index in a placement's input, and back. Both directions list the same ids
+ * in the same order from the diagram, the link paths and the input, so a layout saved with
  * savedLayoutOf() maps to the same boxes and lines in keptLayersOf() when the diagram is
  * unchanged. Entries whose ids the input lacks are dropped rather than reported.
  */
 #include "draw/scene/kept_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -15,45 +17,65 @@
 namespace tessera_draw {
 namespace {
 
-// Ids of boxes, or of lines, and their numbers among those with the same id.
-class Names {
+// A box or a line, and its id. Copy numbers count up per id in the order of a list of these, from
+// 0: the second entry with id "a" is copy 1.
+struct NamedIndex {
+    std::string_view id;  // into the diagram's or link paths' texts, which must outlive the tables
+    Index index = nothing;
+};
+using Names = std::vector<NamedIndex>;
+
+// For reading a saved layout: finds indices by id and copy number.
+class IndicesById {
   public:
-    // Copy numbers count up per id in the order of the calls, from 0: the second index added with
-    // id "a" gets copy 1.
-    void add(std::string_view id, Index index) {
-        const std::uint32_t copy = m_counts[id]++;
-        m_found[{id, copy}] = index;
-        if (index >= m_ids.size()) m_ids.resize(index + 1);
-        m_ids[index] = {id, copy};
+    explicit IndicesById(Names names) : m_names(std::move(names)) {
+        // Stable, so that entries with the same id stay in the order of their copy numbers.
+        std::stable_sort(m_names.begin(), m_names.end(), isBefore);
     }
 
     // `nothing` for an unknown one.
     [[nodiscard]] Index find(const SavedId& id) const {
-        // Both parts must match, so a saved copy 2 of an id that now has only two entries is not
-        // found.
-        const auto found = m_found.find({id.id, id.copy});
-        return found == m_found.end() ? nothing : found->second;
+        const auto [first, last] =
+            std::equal_range(m_names.begin(), m_names.end(), NamedIndex{id.id, nothing}, isBefore);
+        // A saved copy 2 of an id that now has only two entries is not found. The number comes from
+        // a file and may be of any size, so it is compared before it is used.
+        return id.copy < static_cast<std::size_t>(last - first) ? (first + id.copy)->index : nothing;
     }
-    // `index` must have been added; the views are copied into a string here because the saved
+
+  private:
+    static bool isBefore(const NamedIndex& a, const NamedIndex& b) noexcept { return a.id < b.id; }
+
+    Names m_names;  // by id, and those with the same id by copy number
+};
+
+// For saving a layout: finds ids and copy numbers by index.
+class IdsByIndex {
+  public:
+    explicit IdsByIndex(const Names& names) {
+        std::map<std::string_view, std::uint32_t> counts;
+        for (const NamedIndex& name : names) {
+            if (name.index >= m_ids.size()) m_ids.resize(name.index + 1);
+            m_ids[name.index] = {name.id, counts[name.id]++};
+        }
+    }
+
+    // `index` must be in the list; the views are copied into a string here because the saved
     // layout outlives these tables.
     [[nodiscard]] SavedId idOf(Index index) const {
         return {std::string(m_ids[index].first), m_ids[index].second};
     }
 
   private:
-    using Name = std::pair<std::string_view, std::uint32_t>;
-    // Keys are views into the diagram's or link paths' texts, which must outlive these tables.
-    std::map<std::string_view, std::uint32_t> m_counts;
-    std::map<Name, Index> m_found;
-    std::vector<Name> m_ids;
+    std::vector<std::pair<std::string_view, std::uint32_t>> m_ids;  // id and copy number, by index
 };
 
 // Only nodes drawn as boxes are counted: of two nodes with id "a", if the first has no box, the
 // second gets copy 0.
 Names boxNames(const Diagram& diagram, const SceneInput& input) {
     Names names;
+    names.reserve(diagram.nodes.size());
     for (std::size_t i = 0; i < diagram.nodes.size(); ++i)
-        if (input.boxOfNode[i] != nothing) names.add(diagram.nodes[i].id, input.boxOfNode[i]);
+        if (input.boxOfNode[i] != nothing) names.push_back({diagram.nodes[i].id, input.boxOfNode[i]});
     return names;
 }
 
@@ -61,8 +83,9 @@
 // and so on in line order.
 Names lineNames(const LinkPaths& linkPaths, const SceneInput& input) {
     Names names;
+    names.reserve(input.pathOfLine.size());
     for (std::size_t i = 0; i < input.pathOfLine.size(); ++i)
-        names.add(linkPaths.paths[input.pathOfLine[i]].id, static_cast<Index>(i));
+        names.push_back({linkPaths.paths[input.pathOfLine[i]].id, static_cast<Index>(i)});
     return names;
 }
 
@@ -70,8 +93,8 @@
 
 KeptLayers keptLayersOf(const SavedLayout& saved, const Diagram& diagram, const LinkPaths& linkPaths,
                         const SceneInput& input) {
-    const Names boxes = boxNames(diagram, input);
-    const Names lines = lineNames(linkPaths, input);
+    const IndicesById boxes(boxNames(diagram, input));
+    const IndicesById lines(lineNames(linkPaths, input));
     KeptLayers kept;
     for (const SavedGroup& group : saved.groups) {
         const Index box = group.isTop ? nothing : boxes.find(group.id);
@@ -98,8 +121,8 @@
 
 SavedLayout savedLayoutOf(const KeptLayers& layers, Direction direction, const Diagram& diagram,
                           const LinkPaths& linkPaths, const SceneInput& input) {
-    const Names boxes = boxNames(diagram, input);
-    const Names lines = lineNames(linkPaths, input);
+    const IdsByIndex boxes(boxNames(diagram, input));
+    const IdsByIndex lines(lineNames(linkPaths, input));
     SavedLayout saved{direction, {}};
     for (const ContainerLayers& container : layers) {
         SavedGroup& group = saved.groups.emplace_back();
